The sprite visibility tests accept results they should reject. In the hidden-renderer table, a spare frame runs before the result is read, so a sprite that lingers for one frame after being hidden passes. No row shows that its own cause is what hides the sprite, the right and lower view edges have no row, and two rows leave objects behind. The culling test would also pass if turned or scaled sprites were never culled. Tighten these checks so that such renderer faults fail, while allowing that a destroyed component stays until the end of its frame.

The table in HiddenRenderersAreNotDrawn is meant to prove that each listed cause keeps a sprite off the screen. For every row it adds a sprite, checks that "pic" is drawn, calls hide, runs eng.Step(), and only then checks that Drawn() is empty. Drawn() itself steps the engine, so the result that gets checked belongs to the second frame after the hide, and the first frame is thrown away.

The comment beside that extra step explains why it is there: a destroyed component goes at the end of the frame. That reason fits one row, "renderer destroyed". Every other row pays for it as well. If disabling a renderer took effect one frame late, the first frame would still draw "pic", the second would draw nothing, and the present check would pass.

I therefore want the first frame looked at wherever the engine promises an immediate effect. SetEnabled and SetActive act at once, and the picture name, tint, position and layer are probably read afresh when the frame is collected. An object that is destroyed is documented as no longer drawn in that same frame, so its row belongs to the strict group too.

Only the destroyed component needs an exception, so I make it a property of the row instead of the loop. A goesAtFrameEnd flag, false by default, is set on that row alone. The loop still takes the first frame there, but asserts nothing about it. The second frame is checked for all rows, so the existing check is kept and nothing becomes looser.

The second weakness is that an empty list says nothing about the reason. The sprite is drawn before the hide, which helps, but a row would also pass if the hide disturbed something unrelated, or if culling were far too eager. The "left of the view" row shows this: at x = -3.1 the right edge is at -2.6 and the sprite is rightly gone, yet a renderer that dropped everything left of x = -2 would pass as well.

I give each reversible row a second function, show, that takes the cause back, and I then expect "pic" again. For the view rows, show does not return the sprite to the origin but moves it just across the edge. On the left it goes to -2.9, where the right edge is at -2.4 and a strip of 0.1 units is inside the view's left edge at -2.5. The over-eager renderer from the example now fails on that step, while a correct one passes both.

I considered reading the renderer's statistics instead, for example a culled count per row. That would tie the table to how each kind of hiding is counted, and the rows for the tint or the layer would need assumptions about that counting. Undoing the cause and looking at the drawn pictures needs only what the test already observes, and it also proves that hiding is reversible.

The table covers only the left and upper edges. A mistake in one comparison on the right or lower side would not show here, so I add both rows with mirrored numbers: 3.1 against 2.9 horizontally, and -5.6 against -5.4 vertically. The upper row gets the same treatment, with 5.4 putting its lower edge at 4.9, below the top edge at 5. The comment that mentions only the upper row has to speak of the other three sides.

Two rows also leave objects behind. In "parent inactive" the cleanup destroys the renderer's own object, which is the child, so the empty parent stays. In "renderer destroyed" the Ref to the renderer is dead by then, so the cleanup is skipped and the object called "shown" stays without its component. Neither draws anything today, but rows that are meant to stand alone should not build on leftovers.

For the cleanup I hold a second Ref, to the game object, and destroy the root of its transform. For most rows the root is the object itself; for the parent row it is the parent, and the child goes with it. When the object is already destroyed the Ref tests false and nothing is done. After the closing step I look up "shown" and "parent", including inactive objects, and expect neither. The sentence about cleanup at the top of the file then has to speak of what a row made instead of only sprites.

The rows that destroy something have no way back, so their show is nullptr. For them the loop checks that the renderer's Ref is dead, which confirms that the destruction really happened. For the others it asserts that the Ref is alive before dereferencing it, so an unexpected loss stops the test with a clear message.

The culling test has a similar one-sided gap. It has a turned square and a stretched one that must be kept, but the only culled sprite is "just-out", which is neither turned nor scaled. A renderer that skipped the cull test for anything turned or scaled would still report the right names and counts.

So I place the same shapes slightly further out. A square turned by 45° at x = 3.3 has its nearest corner at 3.3 - 0.707 = 2.593, beyond 2.5, and an 8-unit-wide sprite at 6.6 starts at 2.6. I also add a pair that combines both: an 8 × 1 sprite turned upright by 90° reaches down to 4.9 from y = 8.9 and only to 5.1 from y = 9.1. If the turn were ignored, the first of these would have its lower edge at 8.4 and would wrongly vanish.

The expectations follow from those positions. The sorted names gain "upright", the drawn count goes from 3 to 4, and the culled count goes from 1 to 4: "just-out" and the three new sprites outside. The distances from the edges stay around 0.1 units, so float rounding in the 45° and 90° turns cannot decide the outcome, while a bound that is wrong by a visible amount still fails.

@@ -2,8 +2,8 @@
  * Checks which sprites the renderer draws and where it puts them. Some tests step the engine and
  * ask the backend which pictures were drawn; others call MakeDraw or read a sprite's bounds with
  * no frame in between. The expected numbers follow from a scale of 20 screen pixels to a unit.
- * Sprites stay in the engine from one step to the next, so the table-driven tests destroy theirs
- * before the next row.
+ * Objects stay in the engine from one step to the next, so the table-driven tests destroy what a
+ * row made before the next row.
  */
 #include <gtest/gtest.h>
 
@@ -30,51 +30,93 @@
 struct HideCase {
     const char* what;
     std::function<void(SpriteRenderer&)> hide;
+    // Takes back what `hide` did, or moves the sprite just inside the edge it was beyond. Null where
+    // the renderer is destroyed and cannot come back.
+    std::function<void(SpriteRenderer&)> show;
+    // A destroyed component stays until the end of the frame, so it may be drawn once more.
+    bool goesAtFrameEnd = false;
 };
 
 TEST_F(SpriteVisibility, HiddenRenderersAreNotDrawn) {
     // The view is 5 × 10 units around the origin (camera at 0, 0; size 5; 100 × 200 screen).
     const std::vector<HideCase> cases{
-        {"renderer disabled", [](SpriteRenderer& r) { r.SetEnabled(false); }},
-        {"object inactive", [](SpriteRenderer& r) { r.gameObject().SetActive(false); }},
+        {"renderer disabled",
+         [](SpriteRenderer& r) { r.SetEnabled(false); },
+         [](SpriteRenderer& r) { r.SetEnabled(true); }},
+        {"object inactive",
+         [](SpriteRenderer& r) { r.gameObject().SetActive(false); },
+         [](SpriteRenderer& r) { r.gameObject().SetActive(true); }},
         {"parent inactive",
          [this](SpriteRenderer& r) {
              GameObject& parent = eng.CreateObject("parent");
              r.transform().SetParent(&parent.transform());
              parent.SetActive(false);
-         }},
-        {"object destroyed", [this](SpriteRenderer& r) { eng.Destroy(r.gameObject()); }},
-        {"renderer destroyed", [this](SpriteRenderer& r) { eng.Destroy(r); }},
-        {"no picture name", [](SpriteRenderer& r) { r.sprite.clear(); }},
-        {"unknown picture", [](SpriteRenderer& r) { r.sprite = "missing"; }},
-        {"fully transparent", [](SpriteRenderer& r) { r.color.a = 0.0F; }},
+         },
+         [](SpriteRenderer& r) { r.transform().parent()->gameObject().SetActive(true); }},
+        {"object destroyed", [this](SpriteRenderer& r) { eng.Destroy(r.gameObject()); }, nullptr},
+        {"renderer destroyed", [this](SpriteRenderer& r) { eng.Destroy(r); }, nullptr, true},
+        {"no picture name",
+         [](SpriteRenderer& r) { r.sprite.clear(); },
+         [](SpriteRenderer& r) { r.sprite = "pic"; }},
+        {"unknown picture",
+         [](SpriteRenderer& r) { r.sprite = "missing"; },
+         [](SpriteRenderer& r) { r.sprite = "pic"; }},
+        {"fully transparent",
+         [](SpriteRenderer& r) { r.color.a = 0.0F; },
+         [](SpriteRenderer& r) { r.color.a = 1.0F; }},
         {"left of the view",
          [](SpriteRenderer& r) {
              // The right edge is at -3.1 + 0.5 = -2.6, just past the view's left edge at -2.5. The
-             // row above the view works the same way: 5.6 - 0.5 = 5.1 against 5.
+             // other three sides work the same way; above the view it is 5.6 - 0.5 = 5.1 against 5.
              r.transform().SetPosition({-3.1F, 0, 0});
+         },
+         [](SpriteRenderer& r) {
+             // Now the right edge is at -2.4, so a strip of the picture is inside again.
+             r.transform().SetPosition({-2.9F, 0, 0});
          }},
+        {"right of the view",
+         [](SpriteRenderer& r) { r.transform().SetPosition({3.1F, 0, 0}); },
+         [](SpriteRenderer& r) { r.transform().SetPosition({2.9F, 0, 0}); }},
         {"above the view",
-         [](SpriteRenderer& r) {
-             r.transform().SetPosition({0, 5.6F, 0});
-         }},
-        {"layer not in the culling mask", [](SpriteRenderer& r) { r.gameObject().SetLayer(9); }},
+         [](SpriteRenderer& r) { r.transform().SetPosition({0, 5.6F, 0}); },
+         [](SpriteRenderer& r) { r.transform().SetPosition({0, 5.4F, 0}); }},
+        {"below the view",
+         [](SpriteRenderer& r) { r.transform().SetPosition({0, -5.6F, 0}); },
+         [](SpriteRenderer& r) { r.transform().SetPosition({0, -5.4F, 0}); }},
+        {"layer not in the culling mask",
+         [](SpriteRenderer& r) { r.gameObject().SetLayer(9); },
+         [](SpriteRenderer& r) { r.gameObject().SetLayer(0); }},
     };
     camera->cullingMask = ~(1U << 9U);
     for (const HideCase& c : cases) {
         SCOPED_TRACE(c.what);
         SpriteRenderer& r = AddSprite("shown", "pic");
-        // Ref is asked later whether the renderer still exists, because two of the rows destroy
-        // it.
+        // The Refs are asked later what still exists: one row destroys the object together with its
+        // renderer, another the renderer alone.
         Ref<SpriteRenderer> ref = r;
+        Ref<GameObject> object = r.gameObject();
         EXPECT_EQ(Drawn(), std::vector<std::string>{"pic"});
         c.hide(r);
-        eng.Step();  // a destroyed component goes at the end of the frame
+        const std::vector<std::string> firstFrame = Drawn();
+        if (!c.goesAtFrameEnd) {
+            EXPECT_TRUE(firstFrame.empty()) << "still drawn in the first frame after hiding";
+        }
         EXPECT_TRUE(Drawn().empty());
-        if (ref) eng.Destroy(ref->gameObject());
-        // The destroyed object has to be gone before the next row, which expects exactly one
+        if (c.show) {
+            // With this one cause taken back the sprite returns, so nothing else was hiding it.
+            ASSERT_TRUE(ref.alive());
+            c.show(*ref);
+            EXPECT_EQ(Drawn(), std::vector<std::string>{"pic"});
+        } else {
+            EXPECT_FALSE(ref.alive());
+        }
+        // The root is the object itself, or the parent that the row put above it.
+        if (object) eng.Destroy(object->transform().root().gameObject());
+        // Everything the row made has to be gone before the next row, which expects exactly one
         // picture.
         eng.Step();
+        EXPECT_EQ(eng.FindIncludingInactive("shown"), nullptr);
+        EXPECT_EQ(eng.FindIncludingInactive("parent"), nullptr);
     }
 }
 
@@ -107,13 +149,27 @@
     turned.transform().SetRotation(45.0F);
     SpriteRenderer& big = AddSprite("scaled", "pic", {6, 0, 0});  // 8 units wide: from 2 to 10
     big.transform().SetLocalScale({8, 1, 1});
+    // The same shapes a little further right are out: 3.3 - 0.707 = 2.59 and 6.6 - 4 = 2.6. Turned
+    // and scaled sprites must be culled too, not just kept.
+    SpriteRenderer& turnedOut = AddSprite("turned-out", "pic", {3.3F, 0, 0});
+    turnedOut.transform().SetRotation(45.0F);
+    SpriteRenderer& bigOut = AddSprite("scaled-out", "pic", {6.6F, 0, 0});
+    bigOut.transform().SetLocalScale({8, 1, 1});
+    // Scale and turn together: 8 units wide, turned upright, so 4 units reach down towards the
+    // view's top edge at y = 5. The lower ends are at 4.9 and 5.1.
+    SpriteRenderer& upright = AddSprite("upright", "pic", {0, 8.9F, 0});
+    upright.transform().SetLocalScale({8, 1, 1});
+    upright.transform().SetRotation(90.0F);
+    SpriteRenderer& uprightOut = AddSprite("upright-out", "pic", {0, 9.1F, 0});
+    uprightOut.transform().SetLocalScale({8, 1, 1});
+    uprightOut.transform().SetRotation(90.0F);
     eng.Step();
     std::vector<std::string> names;
     for (SpriteRenderer* s : eng.Service<Renderer>().VisibleSprites(*camera)) names.push_back(s->gameObject().name());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"inside-edge", "scaled", "turned"}));
-    EXPECT_EQ(eng.Service<Renderer>().lastFrame().culled, 1);
-    EXPECT_EQ(eng.Service<Renderer>().lastFrame().drawn, 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"inside-edge", "scaled", "turned", "upright"}));
+    EXPECT_EQ(eng.Service<Renderer>().lastFrame().culled, 4);  // "just-out" and the three "-out" shapes
+    EXPECT_EQ(eng.Service<Renderer>().lastFrame().drawn, 4);
 }
 
 struct GeometryCase {
